The LockingShell helper in the manifest tests can claim that a database is locked when it is not. If the sqlite3 shell is refused its exclusive lock, the helper still sees its marker and the test carries on. If the shell cannot be started at all, writing the script can kill the whole test process with SIGPIPE, and the cleanup waits on a process that was never created. A test should be able to tell whether the lock is really held, and should fail cleanly when it is not. Cover both a granted and a refused lock.

LockingShell starts sqlite3 on a pair of pipes, writes BEGIN EXCLUSIVE followed by SELECT 'locked', and reads the shell's stdout until the word "locked" appears. The constructor takes that word as proof that the lock is held. It is weak proof, because a sqlite3 shell that reads a script from a pipe reports a failed statement on stderr and goes on to the next one. The SELECT needs no access to the database file, so it prints the marker whether or not BEGIN EXCLUSIVE succeeded.

Take a database that another process has already locked exclusively. Under the present lines, BEGIN EXCLUSIVE fails with "database is locked" on stderr, the SELECT then prints "locked" on stdout, and EXPECT_NE passes although this shell holds nothing. With the -bail option the shell exits at the failed BEGIN and the SELECT never runs. The read loop then reaches end of file with seen empty, and the helper can report that it has no lock.

The second weakness is a failed start. Suppose /usr/bin/sqlite3 is absent, so posix_spawn returns ENOENT. The EXPECT_EQ records a failure but does not stop the constructor, which closes in[0] and then writes the script to a pipe that has no reader. Unless the process ignores SIGPIPE, that write ends the whole test run and the remaining tests never report. If the process survives, the destructor calls waitpid with whatever pid_ holds. Should that still be the initial 0, the call means any child in the caller's process group, not a particular shell.

For the write, I keep the parent's copy of in[0] open until the script has been sent. The pipe then always has a reader at that moment, so the write cannot raise SIGPIPE, and the short script fits easily in the pipe buffer. The parent has already closed out[1], so when no shell exists the read loop gets end of file at once instead of hanging. Returning early after a failed spawn would also work for that case, but it would not help if the shell started and died before the script was written. Ignoring SIGPIPE would change state for the entire process, which is too much for one helper.

For the cleanup, POSIX leaves the pid unspecified after a failed spawn, so I set pid_ to -1 explicitly in that case and also make -1 the initial value. The destructor calls waitpid only for a positive pid_. That check matters because -1 has its own meaning to waitpid, namely any child at all. A shell that started and then exited on the refused BEGIN still has a positive pid, so it is reaped as before.

A constructor cannot use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. I therefore store the result and expose it through locked(), and the caller decides what to do with it. The busy-database test asserts it before it calls Manifest::open, so a missing lock stops the test there instead of surfacing as a puzzling result from the open. The marker expectation leaves the constructor for the same reason: a test that wants to see a refusal must be able to construct a shell without recording a failure. The check on that path becomes stricter, since it is now fatal and the marker now depends on BEGIN having succeeded.

A new test should pin down the helper itself. One shell takes the lock and reports true, and a second shell on the same file reports false while the first is alive. After both are destroyed, a third shell reports true, which shows that the destructor really releases the lock. The second expectation is the one that would break if -bail were dropped. The refused shell prints its error on the test's stderr, which is harmless noise.

The destruction order in that test needs a moment's thought, because the pipes are not close-on-exec and the second shell inherits the write end of the first shell's input. The second object is destroyed first and its shell is reaped, so no stray copy is left to delay the first shell's end of file. The comment above the constructor also has to change, since it promises that the lock is held on return.

@@ -546,7 +546,8 @@
 class LockingShell {
  public:
   // Spawns sqlite3 with its stdin and stdout on pipes, sends BEGIN EXCLUSIVE and a marker select,
-  // and blocks until the marker arrives, so the lock is held before the constructor returns.
+  // and blocks until the marker arrives or the shell exits. locked() then tells whether the lock
+  // is held; callers assert it, because a constructor cannot use the fatal assertions.
   explicit LockingShell(const fs::path& database) {
     int in[2];
     int out[2];
@@ -561,36 +562,48 @@
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string db = database.string();
-    char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>(db.c_str()), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, "/usr/bin/sqlite3", &actions, nullptr, argv, environ), 0);
+    // -bail ends the shell at the first failed statement; without it the marker would be printed
+    // even after a refused BEGIN EXCLUSIVE.
+    char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-bail"), const_cast<char*>(db.c_str()),
+                    nullptr};
+    const int spawn_error = ::posix_spawn(&pid_, "/usr/bin/sqlite3", &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawn_error, 0);
+    // A failed spawn leaves the pid unspecified.
+    if (spawn_error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
     output_ = out[0];
     const std::string script = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
     EXPECT_EQ(::write(input_, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    // Closed only after the write, which would raise SIGPIPE if no shell were there to read.
+    ::close(in[0]);
     std::string seen;
     char c = 0;
     while (seen.find("locked") == std::string::npos && ::read(output_, &c, 1) == 1) seen += c;
-    EXPECT_NE(seen.find("locked"), std::string::npos);
+    locked_ = seen.find("locked") != std::string::npos;
   }
   // Closing the input makes the shell reach end of file and exit, which ends its transaction; the
   // child is then reaped.
   ~LockingShell() {
     ::close(input_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Without a shell there is nothing to reap, and waitpid(-1) would take any child.
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
     ::close(output_);
   }
   // Copies are deleted because two objects would close the same fds and wait on the same child.
   LockingShell(const LockingShell&) = delete;
   LockingShell& operator=(const LockingShell&) = delete;
 
+  // True when the shell's BEGIN EXCLUSIVE succeeded.
+  bool locked() const { return locked_; }
+
  private:
-  pid_t pid_ = 0;
+  pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  bool locked_ = false;
 };
 
 TEST(ManifestQuarantine, ABusyDatabaseIsAnErrorNotCorruption) {
@@ -600,6 +613,7 @@
   const std::string before = lumivar::testing::read_file(path);
   {
     LockingShell shell(path);
+    ASSERT_TRUE(shell.locked());
     auto opened = Manifest::open(path);
     ASSERT_FALSE(opened.has_value());
     // A database locked by another process gives a Sqlite error with code 5, and the file is
@@ -613,6 +627,22 @@
   auto opened = Manifest::open(path);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_TRUE(is_verified_manifest(path));
+}
+
+TEST(LockingShellTest, ReportsTheLockOnlyWhenTheShellHoldsIt) {
+  TempDir root;
+  const fs::path path = root / "locked.sqlite";
+  testing::write_database_at_version(path, 14);
+  {
+    LockingShell holder(path);
+    ASSERT_TRUE(holder.locked());
+    // A second exclusive transaction is refused while the first one is open.
+    LockingShell refused(path);
+    EXPECT_FALSE(refused.locked());
+  }
+  // The destructor waits for the shell to exit, so the lock is free again.
+  LockingShell next(path);
+  EXPECT_TRUE(next.locked());
 }
 
 TEST(ManifestLocation, ListsOnlyEngagementsWithAManifest) {
